The code that writes sky boxes, sky domes and sky planes repeats its own rules. The test that leaves out a number which is zero or less, together with the precision of 6, is spelled out separately for distance, curvature, scale, bow and tiling. Only the sky box says what that test means. The distance and draw-first pair and the tiling and segments pair are each written out twice as well. Please state each of these rules once, so that a later change to one cannot miss a sky kind. The exported scenes must stay exactly the same, including the attribute order.

The three Write methods follow the same pattern. Each opens a SceneElementScope, calls WriteCommonStart, sets the attributes of its own kind and ends with WriteAnimations. The parts that every sky shares already have a home in the base. The repetition sits in the middle section, where each kind sets its own attributes.

The most frequent repetition is a float that is written only when it is greater than 0, with a precision of 6. The box does this for distance, the dome for distance, curvature and tiling, and the plane for scale, bow and tiling. That makes seven copies of the same two-line test. The meaning of the test, that zero or less counts as unset, is explained by a comment in the box alone. Someone who reads the dome or the plane has to work out whether the comparison with 0 is a deliberate rule.

Two larger groups repeat as well. The box and the dome both write distance and then drawFirst, where the first is conditional and the second is written for both of its values. The dome and the plane both end their own attributes with tiling followed by the call to WriteSegments. If someone changed the precision or the condition in one of these groups, the other kind would still compile and would quietly write its numbers by the old rule.

I want three small helpers in an unnamed namespace. SetPositiveAttribute holds the comparison and takes its precision from one constant. WriteDistanceAndDrawFirst serves the box and the dome, and WriteTilingAndSegments serves the dome and the plane. The last two are built on SetPositiveAttribute, so the meaning of an unset number is stated in one place. They need nothing from the classes except values, so free functions are enough and the class declarations stay as they are.

SetPositiveAttribute is a template on the type of the name. DataElement offers SetAttribute both for wxString names and for narrow const char* names, and the narrow overloads exist to avoid a wide copy. If the parameter were declared as wxString, a narrow constant would be converted before the call and would reach the wide overload. With a deduced type, the constant arrives as it was declared, and the same overload is chosen as in a direct call. The value parameter is a float, like the members it receives, so the float overload also stays in use.

I considered going further and moving drawFirst into WriteCommonStart, since all three kinds write it. That would change the exported text. In the box and the dome, drawFirst comes after distance, and DataElement appends a new attribute at the end, so an earlier call would put drawFirst in front of distance. The order of the calls is therefore part of the result. I would rather keep a shared pair for the two kinds that agree, and let the plane write drawFirst itself. The comment above the plane should say why it does not use the pair.

Another idea is one function that opens the element, runs a callback for the attributes and finishes with the animations. It would hide the scope and the closing call, but each kind would still have to pass WriteCommonStart through the callback, because that method is protected in the base. It would save very few lines and make the sequence harder to follow. I leave the opening and closing calls visible in each Write method.

Take a dome with distance 4000, drawFirst true, curvature 0, tiling 1 and both segment counts 1. Today the distance test passes and writes 4000, drawFirst follows as true, curvature is skipped because 0 is not greater than 0, tiling is written as 1, and both segment attributes come last. With the helpers, WriteDistanceAndDrawFirst writes 4000 and true, SetPositiveAttribute skips curvature, and WriteTilingAndSegments writes 1 and then the two counts. The attributes and their order are identical.

For a plane, take scale 0, bow -1, tiling 10, xSegments 16 and ySegments 0. The present tests leave out scale and bow and write tiling as 10, and WriteSegments writes neither count because it requires both to be above 0. The new calls reach the same decisions in the same sequence. It matters that WriteTilingAndSegments passes both counts on to WriteSegments and does not test them one by one. Otherwise the value 16 would appear alone.

The edge cases of the comparison carry over because the operator does not change. Exactly 0 is left out, a negative number is left out, and a NaN is left out too, since it does not compare greater than 0. A very small positive distance is still written. The plane value itself keeps its unconditional SetPlane call, which has no test to share and takes no precision argument.

WriteSegments stays a separate function with its present signature, because it is declared in the header and other code may call it. Its declaration also comes before the helpers through that header, so WriteTilingAndSegments can call it without a forward declaration. The comment at the top of the source should mention the helpers and the importance of call order. Otherwise the next person might tidy the calls into a different sequence without noticing that the output changes.

A test should pin down the exported text and not the helpers. For the box, it should check a positive distance, a distance of 0 and drawFirst false, which must still be written. For the dome and the plane, it should compare the full attribute sequence with all numbers set, and again with every optional number at 0. One case with segment counts 16 and 0 covers the joint rule. Such checks hold for the present code as well, so they can be written first and then show that the output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Writes sky boxes, domes and planes on top of a base that supplies what they share. A Write
  * method opens its element, calls WriteCommonStart, adds the attributes of its own kind and
- * finishes with WriteAnimations, all while the element's scope is open. The animations come in
- * earlier through AddItem, which sorts incoming items by their dynamic type.
+ * finishes with WriteAnimations, all while the element's scope is open. Attributes that several
+ * kinds write by the same rule go through the file-local helpers below; the order of the calls is
+ * the order of the attributes in the exported file. The animations come in earlier through
+ * AddItem, which sorts incoming items by their dynamic type.
  */
 #include "foundation/QuorvelSceneDocumentSky.h"
 
@@ -12,6 +14,38 @@
 #include "foundation/StringConstants.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The significant digits of the optional numbers of a sky.
+constexpr int OptionalNumberPrecision = 6;
+
+// Writes an optional number of a sky: zero or less means unset and leaves the attribute out. The
+// name keeps the type of its constant, so a narrow name still reaches the narrow SetAttribute.
+template <typename Name>
+void SetPositiveAttribute(DataElement& element, const Name& name, float value)
+{
+    if (value > 0)
+        element.SetAttribute(name, value, OptionalNumberPrecision);
+}
+
+// The attributes with which a box and a dome follow the common start. The distance is optional,
+// while drawFirst is written for both of its values.
+void WriteDistanceAndDrawFirst(DataElement& element, float distance, bool drawFirst)
+{
+    SetPositiveAttribute(element, SceneVocabulary::Distance, distance);
+    element.SetAttribute(SceneVocabulary::DrawFirst, drawFirst);
+}
+
+// The attributes with which a dome and a plane end. The counts go on as a pair, because
+// WriteSegments decides about both of them together.
+void WriteTilingAndSegments(DataElement& element, float tiling, int32_t xSegments, int32_t ySegments)
+{
+    SetPositiveAttribute(element, SceneVocabulary::Tiling, tiling);
+    WriteSegments(element, xSegments, ySegments);
+}
+
+}  // namespace
 
 QuorvelSceneDocument_Sky::QuorvelSceneDocument_Sky(QuorvelSceneDocument* document)
     : QuorvelSceneDocument_Item(document)
@@ -73,11 +107,7 @@
 {
     SceneElementScope element(documentSet, GetTypeName());
     WriteCommonStart(documentSet, *element, enable);
-    // Zero or less means unset and leaves the attribute out, while drawFirst is written for both
-    // of its values.
-    if (distance > 0)
-        element->SetAttribute(SceneVocabulary::Distance, distance, 6);
-    element->SetAttribute(SceneVocabulary::DrawFirst, drawFirst);
+    WriteDistanceAndDrawFirst(*element, distance, drawFirst);
     WriteAnimations(documentSet);
 }
 
@@ -90,14 +120,9 @@
 {
     SceneElementScope element(documentSet, GetTypeName());
     WriteCommonStart(documentSet, *element, enable);
-    if (distance > 0)
-        element->SetAttribute(SceneVocabulary::Distance, distance, 6);
-    element->SetAttribute(SceneVocabulary::DrawFirst, drawFirst);
-    if (curvature > 0)
-        element->SetAttribute(SceneVocabulary::Curvature, curvature, 6);
-    if (tiling > 0)
-        element->SetAttribute(SceneVocabulary::Tiling, tiling, 6);
-    WriteSegments(*element, xSegments, ySegments);
+    WriteDistanceAndDrawFirst(*element, distance, drawFirst);
+    SetPositiveAttribute(*element, SceneVocabulary::Curvature, curvature);
+    WriteTilingAndSegments(*element, tiling, xSegments, ySegments);
     WriteAnimations(documentSet);
 }
 
@@ -107,20 +132,17 @@
 }
 
 // A plane has no distance attribute here; its position comes from the plane value, which is
-// written without a test.
+// written without a test. Having no distance, it writes drawFirst itself and does not use
+// WriteDistanceAndDrawFirst.
 void QuorvelSceneDocument_SkyPlane::Write(ExporterDocumentSet& documentSet)
 {
     SceneElementScope element(documentSet, GetTypeName());
     WriteCommonStart(documentSet, *element, enable);
     element->SetAttribute(SceneVocabulary::DrawFirst, drawFirst);
     element->SetPlane(plane, true);
-    if (scale > 0)
-        element->SetAttribute(SceneVocabulary::Scale, scale, 6);
-    if (bow > 0)
-        element->SetAttribute(SceneVocabulary::Bow, bow, 6);
-    if (tiling > 0)
-        element->SetAttribute(SceneVocabulary::Tiling, tiling, 6);
-    WriteSegments(*element, xSegments, ySegments);
+    SetPositiveAttribute(*element, SceneVocabulary::Scale, scale);
+    SetPositiveAttribute(*element, SceneVocabulary::Bow, bow);
+    WriteTilingAndSegments(*element, tiling, xSegments, ySegments);
     WriteAnimations(documentSet);
 }
 
